The serial port list of a device's preferences pane is read once, when the pane is set up. A device plugged in later cannot be chosen without a new preferences window, and an unplugged one stays listed as if it were there. Opening the port pop-up should offer the ports connected at that moment. The chosen port and the last loaded saved port must stay on offer when not connected, visibly marked as such. Refreshing must not alter the choice or count as an edit. With no port to offer, the box should say so.

StartDeviceControls calls addItems once with the names from SerialPortLister and then sets the current index to -1. In these lines nothing asks the lister again, so the pop-up shows the ports as they were when the controls were started. Serial adapters are exactly the kind of hardware that people plug in after they notice that the port is missing, so a list frozen at that moment is stale just when it is needed.

Take a system that has COM1 and COM3 when the pane starts. The rows are COM1 and COM3, and no row is chosen. The user now plugs in a device that appears as COM5 and opens the pop-up. Under the present lines it still offers COM1 and COM3. With the new lines, opening the pop-up asks the lister again, so the rows are COM1, COM3 and COM5, and the index is still -1 until the user picks one.

The moment to refresh is when the list opens. A timer would also keep the rows current, but it would ask the system for ports while nobody is looking, and it could move rows under the mouse pointer while the list is open. A separate refresh button would need a place in each device's layout, and both GTPRRPrefsPane and NMEA_XMLPrefsPane build their controls through CreateDeviceControls. QComboBox has the virtual showPopup, which runs just before the list appears, so a small subclass local to this source file is enough. The arrow keys and the mouse wheel can change the choice without opening the list, and they work on the rows of the last listing, which I accept.

CreateDeviceControls then makes a SerialPortPopup where it makes a plain QComboBox today. The pane's member keeps its type, so code that reads the pop-up as a QComboBox is not affected. The price is a downcast wherever the pane needs the new functions. I put it in one helper, portsOf, and its comment states why the cast is safe: CreateDeviceControls is where the object is made.

The choice has to survive the rebuild. listPorts records whether a row is chosen and its text, clears the rows, adds the connected names and then selects by text again. Selecting by the old row number would be wrong, because a port that disappears above the chosen one shifts it. If COM3 is chosen as row 1 and COM1 is unplugged, COM3 becomes row 0 and must still be the choice.

The chosen port may itself be the one that is gone. ShowSavedPort already handles this case for a saved port by inserting the missing name as row 0, and I follow that rule for the refresh. Dropping the name would silently leave the pane without a port because a cable came loose, and IsValid would then fail, since it requires a current index of at least 0.

The saved port needs its own care. Today a saved COM7 that is not listed is inserted as row 0, and that row is still there after the user picks COM1. A refresh that kept only the chosen port would drop COM7 the next time the list opens, and the user could no longer go back to it from the pop-up. So the pop-up remembers the port of the last loaded section and offers it on every listing. It is offered after the chosen port, which puts it in the first row when both are missing.

As an example, COM1 and COM3 are connected and COM7 is loaded from the section. Under both the present and the new lines the rows are COM7, COM1 and COM3, with row 0 chosen. The user then picks COM1, unplugs COM3 and opens the list again. The present lines still show all three names. The new lines show COM7 and COM1, with COM1 chosen as row 1.

Once the list claims to show what is connected, a row that is not connected has to look different. I set an italic font and a tool tip on such a row through its item data. I do not append a remark to the name, because currentText is the port's name, and SavePanel probably stores that text as the port. A decorated name would then end up in the settings and would match no real port later.

A refresh must not look like an edit. The pane connects currentIndexChanged to ReportEdit, and both the rebuild and a shifted row would emit that signal. A QSignalBlocker covers the rebuild for that reason. The user's own pick happens after the blocker is gone, so it still reports. chooseSaved does not block anything, because the existing comment says that loading reports edits and that the preferences window clears them, and I want that sequence to stay as it is.

Qt selects the first row by itself when items go into an empty pop-up, and the present code undoes that with setCurrentIndex(-1). After clear the pop-up is empty on every refresh, so the same correction belongs inside listPorts, and the comment about it moves there. The final setCurrentIndex therefore always states the result explicitly, either the row of the chosen text or -1.

With no ports at all, QComboBox opens no list, so a click seems to do nothing. A placeholder text, "No port connected", explains the empty box. Setting the placeholder back to an empty text while no row is current makes Qt select row 0, so this has to happen before the final setCurrentIndex and while signals are blocked. When a saved port is then loaded, its row is current and the placeholder is not drawn.

Asking the system for its ports could raise, and showPopup is called from Qt's own event handling. The refresh therefore runs through QtBoundary::Run, as the connected slots go through QtBoundary::Slot. The names are fetched before clear, so an exception from the lister leaves the old rows in place, and the list opens with them.

Tests can install a fake lister, start a pane and then change the names it returns. Calling showPopup should give the new rows, keep the chosen text when its row number changes, and keep index -1 when nothing is chosen. Further cases should pin that a missing chosen port stays current, that a missing saved port is row 0 even after another port is picked, and that currentIndexChanged is not emitted by the refresh. A saved name that differs from a listed one only in letter case should still select the listed row and add none.

@@ -2,7 +2,8 @@
  * Shows and edits one serial device's stored section: the port, the speed, the folder that files
  * are saved into and whether they are kept organized. CreateDeviceControls builds the controls.
  * StartDeviceControls then fills the port list, shows the default folder and connects the edit
- * signals. InitPanel loads a section and records the preferences window. Each edit reports to that
+ * signals. The port pop-up lists the connected ports afresh whenever the user opens it. InitPanel
+ * loads a section and records the preferences window. Each edit reports to that
  * window through Changed; before saving, the window asks IsValid and ValidationFailureMsg, and
  * SavePanel writes a new section from the controls.
  */
@@ -17,8 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 const QString SerialDevicePrefsPane::kPortKey = QStringLiteral("Port");
 const QString SerialDevicePrefsPane::kBaudrateKey = QStringLiteral("Baudrate");
@@ -37,6 +42,76 @@
     return -1;
 }
 
+// The pop-up of the serial ports. Ports come and go while the preferences window is open, so the rows
+// are made afresh whenever the list opens. Two ports are offered even while they are not connected, in
+// italics above the others: the one chosen now and the saved one that was loaded last.
+class SerialPortPopup final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Makes the rows from the ports connected now. The choice stays as it is, also when there is none,
+    // and no signal is sent.
+    void listPorts() {
+        // Asked before the rows are cleared: when the system's list cannot be read, they stay.
+        const QStringList connected = SerialPortLister::instance().portNames();
+        const bool hasChoice = currentIndex() >= 0;
+        const QString chosen = currentText();
+
+        // The chosen port may get another row number, which is no edit of the user's.
+        const QSignalBlocker quiet(this);
+        clear();
+        addItems(connected);
+        if (hasChoice) {
+            offer(chosen);
+        }
+        // Offered last, so that a saved port that is not connected is the first row.
+        if (mSavedPort) {
+            offer(*mSavedPort);
+        }
+        // Qt opens no empty list, so the box itself says why. Emptying this text can make Qt select the
+        // first row, so it is set before the choice is.
+        setPlaceholderText(count() == 0 ? QStringLiteral("No port connected") : QString());
+        // Qt also selects the first row when items are added to an empty pop-up; clearing it leaves no
+        // port chosen, so IsValid fails until a saved port is loaded or the user picks one.
+        setCurrentIndex(hasChoice ? rowOf(*this, chosen) : -1);
+    }
+
+    // Chooses the port of a loaded section and offers it in every later listing.
+    void chooseSaved(const QString& port) {
+        mSavedPort = port;
+        offer(port);
+        setCurrentIndex(rowOf(*this, port));
+    }
+
+    void showPopup() override {
+        // Qt calls this from its event handling, which no exception may cross; when the ports cannot be
+        // read, the list opens with the rows it had.
+        QtBoundary::Run([this] { listPorts(); });
+        QComboBox::showPopup();
+    }
+
+private:
+    // Adds port as the first row, marked as not connected, unless it has a row already. The mark is not
+    // part of the row's text, which is the port's name.
+    void offer(const QString& port) {
+        if (rowOf(*this, port) >= 0) {
+            return;
+        }
+        insertItem(0, port);
+        QFont italic = font();
+        italic.setItalic(true);
+        setItemData(0, italic, Qt::FontRole);
+        setItemData(0, QStringLiteral("This port is not connected."), Qt::ToolTipRole);
+    }
+
+    std::optional<QString> mSavedPort;
+};
+
+// The pane keeps its port pop-up as a QComboBox; CreateDeviceControls always makes a SerialPortPopup.
+SerialPortPopup& portsOf(QComboBox* popup) {
+    return static_cast<SerialPortPopup&>(*popup);
+}
+
 } // namespace
 
 SerialDevicePrefsPane::SerialDevicePrefsPane(DeviceTexts texts, QWidget* parent)
@@ -49,7 +124,7 @@
                                                  const QString& organizeLabel) {
     // The port and speed pop-ups go into portParent, the folder controls into folderParent and the
     // checkbox into the pane itself; defaultSpeed is a row of speeds.
-    mPortPopup = new QComboBox(portParent);
+    mPortPopup = new SerialPortPopup(portParent);
     mBaudratePopup = new QComboBox(portParent);
     mBaudratePopup->addItems(speeds);
     mBaudratePopup->setCurrentIndex(defaultSpeed);
@@ -61,12 +136,10 @@
 
 // Loading reports edits too; the preferences window clears those once every pane is loaded.
 void SerialDevicePrefsPane::StartDeviceControls() {
-    mPortPopup->addItems(SerialPortLister::instance().portNames());
-    // Qt selects the first row when items are added to an empty pop-up; clearing it leaves no port
-    // chosen, so IsValid fails until a saved port is loaded or the user picks one.
-    mPortPopup->setCurrentIndex(-1);
+    portsOf(mPortPopup).listPorts();
     ShowFolder(FolderLoc::Documents(false));
-    // Connected after the default choices are made, so filling the controls reports nothing.
+    // Connected after the default choices are made, so filling the controls reports nothing; the port
+    // pop-up holds back its signals itself when it lists the ports again.
     connect(mPortPopup, &QComboBox::currentIndexChanged, this, QtBoundary::Slot([this] { ReportEdit(); }));
     connect(mBaudratePopup, &QComboBox::currentIndexChanged, this,
             QtBoundary::Slot([this] { ReportEdit(); }));
@@ -83,13 +156,9 @@
 // A port that is not plugged in now stays chosen until the user picks another.
 void SerialDevicePrefsPane::ShowSavedPort(const QString& port) {
     // For a saved "COM7" that is not listed, the name is inserted as row 0 and chosen; a listed
-    // name in other letter case chooses the listed row.
-    int row = rowOf(*mPortPopup, port);
-    if (row < 0) {
-        mPortPopup->insertItem(0, port);
-        row = 0;
-    }
-    mPortPopup->setCurrentIndex(row);
+    // name in other letter case chooses the listed row. The pop-up goes on offering the port after
+    // the user has picked another.
+    portsOf(mPortPopup).chooseSaved(port);
 }
 
 void SerialDevicePrefsPane::InitPanel(const DictionaryPtr& prefs, PrefsWindow& window) {
@@ -112,7 +181,7 @@
 
 bool SerialDevicePrefsPane::IsValid() {
     // A folder that does not exist yet passes, but an existing item that is not a folder fails; a
-    // port must be chosen, though it may be a saved one that is not listed now.
+    // port must be chosen, though it may be one that is not connected now.
     return !mSaveFolderItem.IsNull() && (!mSaveFolderItem.Exists() || mSaveFolderItem.IsFolder()) &&
            mPortPopup->currentIndex() >= 0;
 }
